The tests of the transfers state holder only ever follow one project. A user who moves from one project to another while holding the transfers permission in both is not covered, and neither is a move from a followed project to one without the permission. A mistake there could show one project's machines, files or day counts under another project, or switch a machine on in the wrong project. Please cover these moves: what is shown, what is registered, that the former project's later deliveries are ignored, and which project an administrator's switch applies to.

The header comment of this test describes "following one project while the permission holds", and that is an accurate summary. The scenario around the permission ends with `p1` followed again and two registrations, and the scenario around the switch expects everything under `p1/u2@MAC-2`. In no case does a second project with the permission take over from a first one.

That is a real gap, because `TransfersCubit` is documented as following the current project, and it keeps its state between deliveries: a project id, the machines, the project's files, this machine's files, the overviews and the open subscriptions. A move has to replace every one of them. If one is forgotten, the result looks plausible on screen, since the lists of two projects have the same shape.

I want to pin this down in the tests alone. The cubit's interface already offers what I need: `state()`, `projectId()` and `enableMachine()`. `FakeTransfersRepository` keys its feeds by project and records each subscription, registration, switch and distribution with the project in its key. Nothing has to change outside the test.

The central case follows `p1` and gives it two machines, the files `Day1/a` and `Day1/b`, and a completed `Day1/a` for this machine. Then it chooses `p2`, also with `Permission::transfers`. At that point I expect `Loading`, since the former lists should leave the screen before the new ones arrive. I also expect `projectId()` to be `p2`.

Next, `p2` gets one machine, `u3@MAC-3`, the files `Day1/c` and `Day3/a`, and a completed `Day3/a` for this machine. The expected overviews are `Day1` with 1 file and 0 completed, then `Day3` with 1 and 1. I use `Day1` in both projects on purpose. If `p1`'s entries were still mixed in, `Day1` would count 3 files and 1 completed, so the check would fail. With disjoint day names, a leftover would only appear as an extra row, and the counting itself would not be exercised.

The state also carries the machines and the files, so I compare both by content. For `p2` these are the document id `u3@MAC-3` and the paths `Day1/c` and `Day3/a`. A size alone would be too weak here, because `p1` and `p2` both have two files and a stale list would pass such a check.

The move should also open the same three streams for the new project as for the first one. The fake appends each request to `subscribed`, so the entries from index 3 onwards must be exactly the machines, all files and this machine's files of `p2`. The registration is checked in the same place: there are two, and the last one names `p2`. A machine that is registered only in the first project would never be offered to the administrators of the second one.

The former project's streams are the subtle part. An open subscription to `p1` does no visible harm until someone uploads there, and then the screen silently changes to the wrong project. So I keep a copy of the state shown for `p2`, deliver new lists for `p1` on all three feeds, and require the state to equal the copy. This comparison is sound for machines too, because a `TransferMachine` equals its own copies, while a newly built list would differ.

A move to a project without the permission is a different path, and it fits at the end of the existing permission scenario, where `p1` is followed again with two registrations. I deliver a file for `p1`, make sure that the state is `Loaded`, and choose `p2` with only `Permission::user`. The state must be `Initial`, `projectId()` must be empty, the registrations must stay at 2, and a later delivery for `p1` must not bring the lists back. The present scenario withdraws the permission within the same project, which does not show that a change of the id is handled as well.

The administrator's switch deserves its own case, because it writes. After moving from `p1` to `p2`, switching on `u2`'s machine must record `p2/u2@MAC-2` both for the switch and for the distributed files. In `p1` that machine has completed `Day1/a`, and `p2` contains a file with the same path. If the completed list of the former project were consulted, only `Day3/a` would be distributed. The correct result is `Day1/a` and `Day3/a`.

In that case the machine's list in `p2` is set to an empty list and not left unset. The fake distinguishes the two: an empty list is delivered to a new subscriber at once, while an unset feed stays silent until the first `set`. If the switch waits for the machine's list, which it probably does, an unset feed would leave `QCoro::waitFor` waiting. The empty list also covers a machine that has received nothing yet, which should get every file.

The path comparison now exists as a loop in the switch scenario that collects `filePath` into a `QStringList`. With two more places needing it, I move it into a small function and use it there as well. The expectation stays the same: the distributed files `Day1/b` and `Day2/c` give the same two strings as before, in the same order. A matching function for machines returns each `documentId()`, since comparing records would depend on their identity. A fixture method feeds the three lists of one project, because the main case does this three times.

I considered checking the moment between `setCurrentProjectId` and the arrival of the new project's document. `CurrentProject` documents that the former project stays visible until then to listeners of `changed`, and whether this cubit reacts earlier is not something that its interface promises. I therefore only check after `choose`, which both sets the id and delivers the document, so the tests do not fix an intermediate state by accident.

Some expectations rest on inference about the cubit's implementation: that every new follow goes through `Loading`, and that it drops the old subscriptions first. The first follow in the present tests already passes through `Loading`, and the class declares `cancelSubscriptions`, so a second follow very probably takes the same route. I still have to confirm this by running the suite. Finally, the header comment has to mention moving between projects, because its summary would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The transfers state holder over a fake repository: following one project while the permission
-// holds, the overviews, this machine's registration and the administrator's switch.
+// holds, moving from one project to another, the overviews, this machine's registration and the
+// administrator's switch.
 
 #include "features/transfer/transfers_cubit.h"
 
@@ -37,6 +38,24 @@
     return TransferMachine(f);
 }
 
+// The paths of the files, in the order of the list.
+QStringList pathsOf(const QList<TransferFile> &files)
+{
+    QStringList paths;
+    for (const TransferFile &f : files)
+        paths.append(f.filePath);
+    return paths;
+}
+
+// The document ids of the machines, in the order of the list.
+QStringList documentIdsOf(const QList<TransferMachine> &machines)
+{
+    QStringList ids;
+    for (const TransferMachine &m : machines)
+        ids.append(m.documentId());
+    return ids;
+}
+
 class TransfersCubitTest : public ::testing::Test
 {
 protected:
@@ -59,6 +78,16 @@
     {
         current.setCurrentProjectId(id);
         projects.deliver(id, std::move(permissions));
+    }
+
+    // Feeds the three lists that are followed for a project: its machines, its files and the
+    // files of this machine.
+    void deliverLists(const QString &id, const QList<TransferMachine> &machines,
+        const QList<TransferFile> &files, const QList<TransferFile> &ofThisMachine)
+    {
+        transfers.machines[id].set(machines);
+        transfers.all[id].set(files);
+        transfers.ofMachine[id + QStringLiteral("/u1@MAC-1")].set(ofThisMachine);
     }
 
     // Machine id, host name and version are fixed, so expectations don't depend on the computer
@@ -108,6 +137,45 @@
     EXPECT_EQ(loaded->files.size(), 5);
 }
 
+TEST_F(TransfersCubitTest, MovingToAnotherProjectShowsOnlyThatProjectsLists)
+{
+    auto cubit = makeCubit();
+    choose(QStringLiteral("p1"), { Permission::transfers });
+    deliverLists(QStringLiteral("p1"),
+        { machine("u1", "MAC-1", false), machine("u2", "MAC-2", true) },
+        { transferFile("Day1/a"), transferFile("Day1/b") },
+        { transferFile("Day1/a", TransferStatus::completed) });
+    ASSERT_TRUE(cubit->state().is<TransfersState::Loaded>());
+
+    choose(QStringLiteral("p2"), { Permission::transfers });
+    EXPECT_TRUE(cubit->state().is<TransfersState::Loading>());
+    EXPECT_EQ(cubit->projectId(), QStringLiteral("p2"));
+    // The first three entries are the streams of p1.
+    EXPECT_EQ(transfers.subscribed.mid(3),
+        QStringList({ QStringLiteral("machines p2"), QStringLiteral("all p2"),
+            QStringLiteral("machine p2/u1@MAC-1") }));
+    ASSERT_EQ(transfers.registered.size(), 2);
+    EXPECT_EQ(transfers.registered.last().first, QStringLiteral("p2"));
+
+    // Both projects have a "Day1", so files of p1 left in the lists would raise its counts.
+    deliverLists(QStringLiteral("p2"), { machine("u3", "MAC-3", true) },
+        { transferFile("Day1/c"), transferFile("Day3/a") },
+        { transferFile("Day3/a", TransferStatus::completed) });
+    const auto *loaded = cubit->state().as<TransfersState::Loaded>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(documentIdsOf(loaded->machines), QStringList({ QStringLiteral("u3@MAC-3") }));
+    EXPECT_EQ(pathsOf(loaded->files),
+        QStringList({ QStringLiteral("Day1/c"), QStringLiteral("Day3/a") }));
+    EXPECT_EQ(loaded->overviews,
+        QList<TransferOverview>({ { QStringLiteral("Day1"), 1, 0 }, { QStringLiteral("Day3"), 1, 1 } }));
+
+    // What still happens in p1 no longer reaches the screen.
+    const TransfersState shown = cubit->state();
+    deliverLists(QStringLiteral("p1"), { machine("u1", "MAC-1", true) },
+        { transferFile("Day1/d") }, { transferFile("Day1/d", TransferStatus::completed) });
+    EXPECT_TRUE(cubit->state() == shown);
+}
+
 TEST_F(TransfersCubitTest, RegistersThisMachineWithoutItsSwitchProgressOrRole)
 {
     auto cubit = makeCubit();
@@ -154,6 +222,16 @@
     projects.deliver(QStringLiteral("p1"), { Permission::transfers });
     EXPECT_EQ(cubit->projectId(), QStringLiteral("p1"));
     EXPECT_EQ(transfers.registered.size(), 2);
+
+    // Moving on to a project without the permission clears the screen in the same way.
+    transfers.all[QStringLiteral("p1")].set({ transferFile("Day1/a") });
+    ASSERT_TRUE(cubit->state().is<TransfersState::Loaded>());
+    choose(QStringLiteral("p2"), { Permission::user });
+    EXPECT_TRUE(cubit->state().is<TransfersState::Initial>());
+    EXPECT_TRUE(cubit->projectId().isEmpty());
+    EXPECT_EQ(transfers.registered.size(), 2);
+    transfers.all[QStringLiteral("p1")].set({ transferFile("Day1/b") });
+    EXPECT_TRUE(cubit->state().is<TransfersState::Initial>());
 }
 
 TEST_F(TransfersCubitTest, SwitchingAMachineOnListsTheFilesItHasNotCompleted)
@@ -176,15 +254,36 @@
     EXPECT_EQ(transfers.switched.first(), std::make_pair(QStringLiteral("p1/u2@MAC-2"), true));
     ASSERT_EQ(transfers.distributed.size(), 1);
     EXPECT_EQ(transfers.distributed.first().first, other);
-    QStringList paths;
-    for (const TransferFile &f : transfers.distributed.first().second)
-        paths.append(f.filePath);
-    EXPECT_EQ(paths, QStringList({ QStringLiteral("Day1/b"), QStringLiteral("Day2/c") }));
+    EXPECT_EQ(pathsOf(transfers.distributed.first().second),
+        QStringList({ QStringLiteral("Day1/b"), QStringLiteral("Day2/c") }));
 
     QCoro::waitFor(cubit->enableMachine(machine("u2", "MAC-2", true), false));
     EXPECT_EQ(transfers.switched.last(), std::make_pair(QStringLiteral("p1/u2@MAC-2"), false));
     EXPECT_EQ(transfers.distributed.size(), 1) << "switching off lists nothing";
 }
 
+TEST_F(TransfersCubitTest, SwitchingAMachineOnAfterAMoveConcernsTheNewProject)
+{
+    auto cubit = makeCubit();
+    choose(QStringLiteral("p1"), { Permission::transfers, Permission::admin });
+    transfers.all[QStringLiteral("p1")].set({ transferFile("Day1/a"), transferFile("Day1/b") });
+    choose(QStringLiteral("p2"), { Permission::transfers, Permission::admin });
+    transfers.all[QStringLiteral("p2")].set({ transferFile("Day1/a"), transferFile("Day3/a") });
+    // The machine completed "Day1/a" in p1 only; in p2 it has received nothing yet.
+    const QString other = QStringLiteral("p2/u2@MAC-2");
+    transfers.ofMachine[QStringLiteral("p1/u2@MAC-2")].set(
+        { transferFile("Day1/a", TransferStatus::completed) });
+    transfers.ofMachine[other].set({});
+
+    QCoro::waitFor(cubit->enableMachine(machine("u2", "MAC-2", false), true));
+
+    ASSERT_EQ(transfers.switched.size(), 1);
+    EXPECT_EQ(transfers.switched.first(), std::make_pair(QStringLiteral("p2/u2@MAC-2"), true));
+    ASSERT_EQ(transfers.distributed.size(), 1);
+    EXPECT_EQ(transfers.distributed.first().first, other);
+    EXPECT_EQ(pathsOf(transfers.distributed.first().second),
+        QStringList({ QStringLiteral("Day1/a"), QStringLiteral("Day3/a") }));
+}
+
 } // namespace
 } // namespace kestrane::transfer
